The FilePattern tests can pass with a broken matcher. The rows that vary case use plain "*.ext" pieces, so a piece such as "img?.gif" could become case-sensitive unnoticed. Nothing checks that such a piece covers the whole name, takes exactly one character per question mark, or works beside a plain piece. The length check shows that an overlong text is refused, but not that the longest permitted text is accepted. Please have the tests catch these mistakes, including case differences in accented letters, without weakening any existing check or touching FilePattern itself.

The tests say that matching ignores case, but the rows that exercise this, such as "any case, upper name" with "*.bmp" and "second piece" with "*.bmp;*.gif", use pieces of the plain "*.ext" form. The question mark rows are lower case on both sides: "img?.gif" is tried against "img1.gif" and "img.gif". This matters because FilePattern keeps "*.ext" pieces as suffixes, matched without folding the name, and holds other wildcard pieces in a separate list. Case handling can therefore be right for one kind of piece and wrong for the other.

Take "img?.gif" and "img1.gif". Today matches() makes one comparison for that row, and a matcher that forgets to fold the name for non-suffix pieces still returns true. If the same row also asks about "IMG1.GIF", that matcher returns false where true is expected, and the row fails. A correct FilePattern returns true both times.

I could add a capitals row beside each lower-case row, but that doubles the table and leaves the next new row open to the same omission. Case independence holds for the whole table, so matches() is the right place for it. After the existing comparison, it asks about the name in upper and lower case, then parses the pattern in upper and lower case and asks about the name as written. Each variant is compared with the same expected value, so the rows that expect false also have to stay false when the case changes. The existing comparison stays first, so a plain mismatch is still reported before any case variant runs.

That approach needs care with letters whose upper-case form has a different length, because a question mark counts characters. The rows hold no such letter, so converting them is safe. I do want one row outside ASCII, because folding only A to Z would satisfy the others. An accented e works: its capital is a single character, and the pattern "\u00e9t?.gif" should match a name of É, T, É and ".GIF". The helper already decodes names from UTF-8, so the name can be given as escaped bytes, which keeps the source independent of the editor's encoding.

The wildcard rules themselves also need firmer rows. "question mark needs a character" rules out zero characters, but nothing beside it rules out two, so "img12.gif" should be refused by "img?.gif". The star has the opposite rule, and "img*.gif" against "img.gif" shows that it may cover no characters. "whole name only" uses "*.jpg", which begins with a star and so can say nothing about text before a piece. For "img?.gif", I want both "my img1.gif" and "img1.gif.txt" to be false, which pins the start and the end of the name.

"many stars stay quick" expects false, so a matcher that gives up too early satisfies it. A row that needs a second try closes that gap: "a*b?.gif" against "abxbc.gif". The first b leads to a dead end, because the question mark takes x and the dot then meets b. Only the later b, followed by c, gives a match. A matcher that commits to the first b returns false, while the correct answer is true.

A list may also mix the two kinds of piece, and separate storage makes it possible to forget one of them. I want "*.bmp;img?.gif" to accept "img1.gif" through its second piece and "photo.bmp" through its first, and to reject "scan1.gif". The rejected name shares the .gif ending, so a matcher that reduces the second piece to its suffix is caught too.

The length check has a similar one-sided gap. The "unreasonably long" row builds kMaxLength + 1 stars, which is 261 characters with the current limit of 260, and its comment says that the limit itself refuses them. A parser that wrongly refuses 260 characters, or that refuses any long run of stars, passes that row as well. A row with exactly kMaxLength stars that expects a match settles it, because matches() first requires parsing to succeed. The two texts then differ by one character, and the comment's claim has support. Using the constant rather than a literal 260 keeps both rows at the boundary if the limit moves.

These expectations follow from the documented meaning of the wildcards and of kMaxLength, so FilePattern needs no change. The opening comment should mention the extra case comparisons, since a reader adding a row has to know that its expected value must hold in either case. The additional work is a few short parses and matches per row, and the many-stars name stays at 200 characters, so the cost should be negligible with a matcher that avoids exponential retries.

@@ -2,7 +2,9 @@
  * Table-driven checks that FilePattern::parse accepts a semicolon-separated list of wildcard
  * pieces and that matches tests a whole file name against any piece, ignoring case, while unusable
  * texts parse to an empty optional. Each _data slot fills named columns, and QTest runs the slot
- * of the same name once per row, where QFETCH reads them back.
+ * of the same name once per row, where QFETCH reads them back. A match row is checked as written
+ * and again with its name, then its pattern, in upper and in lower case, so its expected value
+ * must hold for all of them.
  */
 #include "platform/controls/FilePattern.h"
 
@@ -28,6 +30,10 @@
         row("any case, upper name", "*.bmp", "PHOTO.BMP", true);
         row("second piece", "*.bmp;*.gif", "a.GIF", true);
         row("no piece", "*.bmp;*.gif", "a.jpg", false);
+        // A plain "*.ext" piece next to one with other wildcards: both have to be tried.
+        row("mixed list, plain piece", "*.bmp;img?.gif", "photo.bmp", true);
+        row("mixed list, other piece", "*.bmp;img?.gif", "img1.gif", true);
+        row("mixed list, no piece", "*.bmp;img?.gif", "scan1.gif", false);
         row("whole name only", "*.jpg", "a.jpg.txt", false);
         row("jpeg is not jpg", "*.jpg", "a.jpeg", false);
         row("mixed-case piece", all, "clock.dib", true);
@@ -35,6 +41,15 @@
         row("hidden file", all, ".secret.gif", true);
         row("question mark", "img?.gif", "img1.gif", true);
         row("question mark needs a character", "img?.gif", "img.gif", false);
+        row("question mark takes only one", "img?.gif", "img12.gif", false);
+        row("star may take no character", "img*.gif", "img.gif", true);
+        // No leading star here, so both ends of the name are held to the piece.
+        row("text before the piece", "img?.gif", "my img1.gif", false);
+        row("text after the piece", "img?.gif", "img1.gif.txt", false);
+        // The first b leads nowhere; the star has to reach on to the second one.
+        row("star tries a later place", "a*b?.gif", "abxbc.gif", true);
+        // Small e acute in the pattern, capital E acute twice in the name.
+        row("accented letters", QStringLiteral("\u00e9t?.gif"), "\xC3\x89T\xC3\x89.GIF", true);
         row("star-dot-star means every file", "*.*", "README", true);
         row("blanks around pieces", " *.gif ; *.bmp ", "x.bmp", true);
         row("empty text matches nothing", "", "x.bmp", false);
@@ -43,6 +58,10 @@
         // of the ten stars can match, and a matcher that retried every split would take very long.
         QTest::newRow("many stars stay quick")
             << "*a*a*a*a*a*a*a*a*a*b" << QString(200, QLatin1Char('a')) << false;
+        // Exactly kMaxLength characters, the longest text that still has to parse.
+        QTest::newRow("longest text taken")
+            << QString(FilePattern::kMaxLength, QLatin1Char('*')) << QStringLiteral("x.bmp")
+            << true;
     }
 
     void matches()
@@ -56,6 +75,18 @@
         // nothing, not a refusal.
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->matches(name), expected);
+
+        // Case must not change the answer for any kind of piece, whichever side it differs on.
+        QCOMPARE(parsed->matches(name.toUpper()), expected);
+        QCOMPARE(parsed->matches(name.toLower()), expected);
+
+        const auto upperParsed = FilePattern::parse(pattern.toUpper());
+        QVERIFY(upperParsed.has_value());
+        QCOMPARE(upperParsed->matches(name), expected);
+
+        const auto lowerParsed = FilePattern::parse(pattern.toLower());
+        QVERIFY(lowerParsed.has_value());
+        QCOMPARE(lowerParsed->matches(name), expected);
     }
 
     void refusesUnusableText_data()
@@ -64,7 +95,8 @@
         QTest::newRow("path separator") << "../*.bmp";
         QTest::newRow("separator in a later piece") << "*.bmp;/etc/*";
         QTest::newRow("control character") << QStringLiteral("*.bmp\t");
-        // One character over kMaxLength, so the limit itself is what refuses it.
+        // One character over kMaxLength. The "longest text taken" match row has one star fewer and
+        // must parse, so the limit itself is what refuses this one.
         QTest::newRow("unreasonably long")
             << QString(FilePattern::kMaxLength + 1, QLatin1Char('*'));
     }
